When VERIFY finds a mismatch between two long reprs that differ only past the quoted part, the report shows the same text on both sides of "!=". It should also say where the texts first differ and show them from there, so the stale part can be identified.

`report_mismatch` builds its message from `quoted(...)` of the cached text and of the real one, and `quoted` keeps at most `kQuotedBytes` bytes, which is 400. The comparison that leads to the report is probably made on the full texts, so two long reprs can mismatch while their first 400 bytes agree. The message then reads as if the cache had rejected a correct text. With a cached text of 500 letters `a` followed by `1`, and a real text of 500 letters `a` followed by `2`, both sides today print the same 400 letters.

Raising `kQuotedBytes` would only move the limit and would lengthen every report of a long text. Quoting only from the first difference would lose the start of the repr, which usually identifies the object. So I keep both quotes as they are and append a note only when the two quoted forms are equal but the texts are not. For the example, the message gains ` (first difference at byte 500: "1" != "2")`. The tails go through `quoted` too, so they get the same escaping and the same 400-byte limit.

The offset counts UTF-8 bytes, so the first differing byte can fall inside a character. If `é` and `è` follow those 500 letters, they share their first byte and the scan stops at 501. Stepping back over continuation bytes gives 500, and both tails start with a whole character. Checking `cached` alone is enough, because the two texts share everything before that point. If one text is a prefix of the other, its tail is shown as `""`.

Reports whose quotes already differ keep their exact wording, as do the "not a str" and "raised" forms. Equal texts get no note, which covers two texts that both become the `<not UTF-8>` placeholder. A test should pin down the 500-letter case, the `é`/`è` case, the prefix case and a short mismatch with an unchanged message. The longer message also reaches standard error, the verify log and `keep_mismatch`, and all three take it as a string of any length.

@@ -59,6 +59,19 @@
   return out + "\"";
 }
 
+// Where two texts first differ, with both quoted from that character on, when their `quoted` forms
+// are the same. Empty when the quoted forms already differ or the texts are equal.
+std::string hidden_difference(std::string_view cached, std::string_view real) {
+  if (cached == real || quoted(cached) != quoted(real)) return "";
+  size_t at = 0;
+  while (at < cached.size() && at < real.size() && cached[at] == real[at]) ++at;
+  // Back to the start of the character; the texts agree up to `at`, so it starts at the same byte
+  // in both.
+  while (at > 0 && at < cached.size() && (uint8_t(cached[at]) & 0xC0) == 0x80) --at;
+  return " (first difference at byte " + std::to_string(at) + ": " + quoted(cached.substr(at)) + " != " +
+         quoted(real.substr(at)) + ")";
+}
+
 std::string utf8_or_placeholder(PyObject* text) {
   std::string_view view;
   // A non-str, a null pointer or text without a UTF-8 view all give the placeholder.
@@ -70,9 +83,13 @@
 // VEXA_REPR_REUSE_VERIFY_LOG names a file, appended to it.
 void report_mismatch(PyTypeObject* type, PyObject* cached, PyObject* real) {
   std::string message = type->tp_name != nullptr ? type->tp_name : "?";
-  message += ": cached " + quoted(utf8_or_placeholder(cached)) + " != real ";
-  if (real != nullptr) {
-    message += PyUnicode_Check(real) ? quoted(utf8_or_placeholder(real)) : "not a str";
+  const std::string cached_text = utf8_or_placeholder(cached);
+  message += ": cached " + quoted(cached_text) + " != real ";
+  if (real != nullptr && PyUnicode_Check(real)) {
+    const std::string real_text = utf8_or_placeholder(real);
+    message += quoted(real_text) + hidden_difference(cached_text, real_text);
+  } else if (real != nullptr) {
+    message += "not a str";
   } else {
     // The repr's own exception is read for its text and then restored, so the caller's null result
     // still carries it.
